The light grid node tests depend on more than their own case. The engine log is shared by the whole process, so lines one test leaves unread can fail the test that expects silence from a node without a map. A map that fails to load does not stop the test either, so later checks fail or pass for the wrong reason. Each test should start with an empty log and end when a load fails. The silent, refused and zero-size cases should fail independently, and baking should still be checked after an empty or refused result.

The fixture makes a fresh TessarkBSP in SetUp and deletes it in TearDown, but it does nothing about the log. take_log reads lines that belong to the process and clears them, so whatever one test leaves unread is still there when the next test starts. load hides this most of the time, because it discards the log after a successful load. The exception is EmptyWithoutAMapOrWhenTheGridWouldBeHuge: it bakes a node without a map first and then expects take_log() to be empty, with no load in between.

That same test is also a source of leftovers. Its last step is bake_light_grid(0), which gives a 1x1x1 grid, and nobody reads the log afterwards. A successful bake writes lines, and a bake of this size probably does too. If GoogleTest repeats only this test twice in one process, the first run passes and leaves those lines behind. In the second run the first take_log() returns them, and the expectation of silence fails although the node without a map logged nothing. With the log cleared in SetUp, the second run starts from zero lines and gives the same result as the first.

I clear the log in SetUp and not in TearDown. Clearing at the end would protect the tests of this fixture from each other, but not from another suite in the same binary that leaves lines behind. I also clear before memnew(TessarkBSP), not after it. If constructing the node ever starts to log something, the test that expects silence should still notice, and clearing afterwards would hide it.

The second problem is the ASSERT_EQ inside load. A fatal assertion returns only from the function it stands in, so the test body carries on after a failed load. Suppose load_bsp_from_data refuses the lit room before the 0.001f bake. Today the failure is recorded, but the test goes on to bake a node that probably holds no map. The dictionary is then empty, so the is_empty() check passes for the wrong reason, and the size check on the log may add a second failure that says nothing about the cause. The take_log() inside load is skipped as well, so lines from loading can mix with those of the bake.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this: the same refused map gives the failure from load, and the test ends there. Returning a bool from load and asserting on it would also work, but load would then have to give up the ASSERT_EQ that prints both error codes. The macro keeps that message and comes with GoogleTest, which the file already uses. The comment on load has to state the rule, because a plain call still compiles.

Ending the test on a failed load makes the combined test worse in one way: a problem with the map without lighting would now also skip the memory limit and the zero cell size. Those are separate behaviours, so I give each its own test. One keeps the two silent cases, one covers the refused grid with its error line, and one covers the zero cell size. Each runs on a fresh node and loads what it needs.

The combined test does check something by its order, and splitting must not lose it. Today the lit room is loaded into a node that held a map without lighting, and the zero-size bake runs after a refused one. I keep both transitions explicit. The silent test ends by loading the lit room and expecting a non-empty dictionary at cell size 64, and the refused test ends with the same bake. That size already gives a filled dictionary for this room, so these expectations ask nothing new of the node.

The existing expectations keep their values: the empty dictionaries, the single error line with its prefix, and Vector3i(1, 1, 1) for a zero cell size. The old test name goes away because it describes two cases that no longer share a body. A test filter that spells it out would need the new names, which still has to be checked in the build scripts. Nothing in the node or the support headers has to change.

@@ -31,10 +31,18 @@
 
 class LightGridNode : public ::testing::Test {
 protected:
-    void SetUp() override { node = memnew(TessarkBSP); }
+    // The log belongs to the process and outlives the node, so lines that an earlier test left
+    // unread are dropped here. The node is made afterwards, so a line logged by its construction
+    // still counts.
+    void SetUp() override {
+        testsupport::take_log();
+        node = memnew(TessarkBSP);
+    }
     void TearDown() override { memdelete(node); }
 
     // Discards the lines that loading logs, so a later take_log returns only what the bake wrote.
+    // A failed ASSERT_EQ returns from this function alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void load(const testsupport::Bytes &bytes) {
         ASSERT_EQ(node->load_bsp_from_data(testsupport::packed(bytes)), godot::OK);
         testsupport::take_log();
@@ -50,7 +58,7 @@
 } // namespace
 
 TEST_F(LightGridNode, DictionaryHoldsTheGridInEngineSpace) {
-    load(lightgrid::RoomMap().bytes());
+    ASSERT_NO_FATAL_FAILURE(load(lightgrid::RoomMap().bytes()));
     const Dictionary d = node->bake_light_grid(64);
     const Array keys = d.keys();
     ASSERT_EQ(keys.size(), 4);
@@ -105,7 +113,7 @@
     facemap::FaceMap m = lightgrid::RoomMap().map();
     m.models[0].maxs[1] = 80;
     m.models[0].maxs[2] = 32;
-    load(m.build());
+    ASSERT_NO_FATAL_FAILURE(load(m.build()));
     const Dictionary d = node->bake_light_grid(16);
     EXPECT_EQ(godot::Vector3i(d["grid_dims"]), godot::Vector3i(10, 4, 7));
     const std::vector<standin::LogLine> log = testsupport::take_log();
@@ -113,25 +121,36 @@
     EXPECT_EQ(log[1].text.rfind("[Tessark] Light grid baked: 10x7x4 (", 0), 0u) << log[1].text;
 }
 
-// A missing map and a map without lighting both give an empty dictionary silently; only a grid
-// over the memory limit also logs an error.
-TEST_F(LightGridNode, EmptyWithoutAMapOrWhenTheGridWouldBeHuge) {
+// A missing map and a map without lighting both give an empty dictionary silently.
+TEST_F(LightGridNode, EmptyAndSilentWithoutAMapOrLighting) {
     EXPECT_TRUE(node->bake_light_grid(64).is_empty());
     EXPECT_TRUE(testsupport::take_log().empty());
     facemap::FaceMap no_light = lightgrid::RoomMap().map();
     no_light.lighting.clear();
-    load(no_light.build());
+    ASSERT_NO_FATAL_FAILURE(load(no_light.build()));
     EXPECT_TRUE(node->bake_light_grid(64).is_empty());
     EXPECT_TRUE(testsupport::take_log().empty());
 
-    load(lightgrid::RoomMap().bytes());
+    // A lit map loaded into the same node bakes as usual.
+    ASSERT_NO_FATAL_FAILURE(load(lightgrid::RoomMap().bytes()));
+    EXPECT_FALSE(node->bake_light_grid(64).is_empty());
+}
+
+// A grid over the memory limit gives an empty dictionary too, but also logs an error.
+TEST_F(LightGridNode, EmptyWithAnErrorWhenTheGridWouldBeHuge) {
+    ASSERT_NO_FATAL_FAILURE(load(lightgrid::RoomMap().bytes()));
     // Cells this small would need about 128000 along each axis of the room.
     EXPECT_TRUE(node->bake_light_grid(0.001f).is_empty());
     const std::vector<standin::LogLine> log = testsupport::take_log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].error);
     EXPECT_EQ(log[0].text.rfind("[Tessark] Light grid not baked: ", 0), 0u) << log[0].text;
-    // A zero cell size is one cell per axis.
+    // The refusal holds for that bake alone; a sensible cell size still works on the same node.
+    EXPECT_FALSE(node->bake_light_grid(64).is_empty());
+}
+
+TEST_F(LightGridNode, ZeroCellSizeGivesOneCellPerAxis) {
+    ASSERT_NO_FATAL_FAILURE(load(lightgrid::RoomMap().bytes()));
     const Dictionary one = node->bake_light_grid(0);
     EXPECT_EQ(godot::Vector3i(one["grid_dims"]), godot::Vector3i(1, 1, 1));
 }
